When the cardholder waits in vain for a shop control, for a library control to tap or for a text to see, the Stuck message names only what was awaited. Whoever reads it cannot tell a wrong label from a disabled control, or a missing text from one that is out of sight, without opening pictures or running the scenario again. The message should also say what was on the screen when the wait ended, marking disabled shop items and texts out of sight, and stay readable on a crowded screen. Waits that succeed must behave as before.

The cardholder reports every wait in vain through Stuck, and the message is the text passed to the wait. In tapItem and goTo that text is "the shop's control " plus the name, in tapView it is the label in quotes, and in see it is the text followed by "in sight". Each message says precisely what was awaited and says nothing about what the screen offered instead.

That is a real gap, because the conditions behind these waits fold several situations into one answer. In see, a view with the right label is rejected when less than 10 by 10 points of it show, and a view with another label is rejected too. Both end in the same sentence, although the first points at scrolling or a collapsed part and the second at a changed wording or a wrong screen.

The shop side has the same problem. tapItem and goTo wait until item(name) returns something, and item passes over disabled items. A button that is drawn but disabled, perhaps because a form is incomplete, therefore gives the same message as a button that does not exist. For somebody maintaining the example this is the most useful distinction of all, since the two causes lie in different places.

Take tapItem("pay") on a page whose only visible named items are "number", which is enabled, and "pay", which is disabled. Today the message is: the shop's control pay. With the change it is: the shop's control pay; there is "number", "pay" (disabled). The second version answers the question at once. If the page had no visible named item, the message would end in "there is nothing", which hints that the page itself never came.

Now take see("That is not the code") while a view with exactly that label exists but has been scrolled away, and no other view has a label. Today the message is: the text "That is not the code" in sight. Afterwards it continues with: there is "That is not the code" (out of sight). If the screen still showed "Where shall the code go?" instead, that text would stand there without a remark, and the reader would know that the step before did not go through.

The obvious place for this would be waitUntil itself, but waitUntil is static and so has no window or host to ask. The program also calls it from outside with conditions of its own, such as a form that can be paid, where a list of labels would be of little help. Giving it another parameter would mean changing its declaration. I prefer a small function in the anonymous namespace, waitAmong, which calls waitUntil, catches Stuck and throws a new Stuck with the description appended. The limit stays the default of waitUntil, the exception type stays the same, and the old text remains the beginning of the new message.

The description is passed as a function and not as a finished string, for two reasons. It has to show the screen at the moment when the time is over, not at the moment when the wait began, because the interface moves in between. It also costs nothing on success: the trees are only walked inside the catch block, so a wait that succeeds does exactly the work that it does now.

To describe the screen I need every candidate and not just the first match, so I add two walks, visitItems and visitViews. Each skips what is invisible together with everything in it, under the same conditions as the searches firstItem and lastView. That matters: if the message listed an item that the search could never return, it would send the reader in the wrong direction. visitViews goes from the last child to the first and visits the parent after them, so the frontmost views are named first.

A screen can hold many labels, above all when the secure keyboard is open with a button for each key. The list therefore stops after 50 entries and says how many more there are. With 53 different entries the message names 50 and ends in "and 3 more". Because views are visited from the front, the ones that are cut off are those furthest back, which are the least likely to matter. I do not shorten single texts, since the difference between the expected wording and the actual one may lie at the end of a long label.

Two kinds of entry would only be noise. Most items and views probably have no name at all, so empty names are left out. A button and the label drawn in it may well carry the same text, so an entry that is already in the list is not added again. The comparison includes the remark, which means that a name occurring once enabled and once disabled still appears twice. That is intended, because it explains a case that would otherwise look contradictory.

For tapView the description should contain what reachable could have found: buttons, check boxes and radio buttons. That condition stands inside reachable today, and a second copy of it would drift away from the first sooner or later. I move it into isControl and let both use it; reachable still compares the label exactly, so its answers do not change. tapView also serves the code field, which is not one of these roles. Listing the controls is still helpful there, as they show which screen is standing.

In see, the 10-point rule is now needed twice, once to accept a view and once to mark a text as out of sight. I give it a name of its own, isInSight, so the remark and the decision cannot disagree. The order of the checks stays as it is: the label is compared first, and the rectangle is only computed for a view whose label contains the text. The result of see for any given screen is therefore the same as before.

itemNamed differs from the others because it throws at once without waiting. It has the same weakness, though: when the item named host or stage is missing, the message gives only that name. It already has the window in hand, so it can append the same description directly. The later waits in tapView, for the view to be in sight and free to touch, keep their messages. At that point the label has been found, and a list of labels would not explain what hinders the touch.

The visible effect is confined to the text of Stuck. Code that prints what() simply prints more; code that compares the whole message for equality would notice, and it still has to be checked that nothing does so. A test should pin down that a tap on a disabled item produces a message that starts with the old text and contains the name with "(disabled)", that a text scrolled away is marked "(out of sight)", that a label drawn twice is named once, and that an empty screen gives "nothing". A fifth check with more than 50 labels would hold the limit and the count of the rest.

@@ -46,6 +46,80 @@
     return isWanted(*view) ? view : nullptr;
 }
 
+/// What a message says is there: names in quotes, each once, and not without end.
+class Sightings {
+public:
+    void add(const std::string& name, const std::string& remark = {}) {
+        if (name.empty()) return;
+        const std::string entry = "\"" + name + "\"" + remark;
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+    }
+
+    [[nodiscard]] std::string text() const {
+        if (entries_.empty()) return "nothing";
+        std::string all;
+        for (std::size_t each = 0; each < std::min(entries_.size(), kMost); ++each)
+            all += (each == 0 ? "" : ", ") + entries_[each];
+        if (entries_.size() > kMost) all += " and " + std::to_string(entries_.size() - kMost) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMost = 50;
+    std::vector<std::string> entries_;
+};
+
+/// Shows every item that firstItem could find, in its order.
+template <class Visit>
+void visitItems(const QQuickItem& item, const Visit& visit) {
+    if (!item.isVisible()) return;
+    visit(item);
+    for (const QQuickItem* child : item.childItems()) visitItems(*child, visit);
+}
+
+/// Shows every view that lastView could find, in its order: the frontmost first.
+template <class Visit>
+void visitViews(const UIView& view, const Visit& visit) {
+    if (view.isHidden() || view.alpha() <= 0) return;
+    const auto& below = view.subviews();
+    for (auto child = below.rbegin(); child != below.rend(); ++child) visitViews(**child, visit);
+    visit(view);
+}
+
+/// The names of visible items. A disabled one is marked, because Cardholder::item passes it over.
+std::string itemsThere(const QQuickWindow& window) {
+    Sightings there;
+    visitItems(*window.contentItem(), [&there](const QQuickItem& item) {
+        there.add(item.objectName().toStdString(), item.isEnabled() ? "" : " (disabled)");
+    });
+    return there.text();
+}
+
+/// Whether a view is a button, a check box or a radio button.
+bool isControl(const UIView& view) {
+    using enum UIAccessibilityRole;
+    const auto role = view.accessibilityRole();
+    return role == button || role == checkBox || role == radioButton;
+}
+
+std::string controlsThere(const UIView& root) {
+    Sightings there;
+    visitViews(root, [&there](const UIView& view) {
+        if (isControl(view)) there.add(view.accessibilityLabel());
+    });
+    return there.text();
+}
+
+/// As Cardholder::waitUntil, but Stuck also says what `others` finds when the time is over.
+void waitAmong(const std::string& what, const std::function<bool()>& isTrue,
+               const std::function<std::string()>& others) {
+    try {
+        Cardholder::waitUntil(what, isTrue);
+    } catch (const Stuck& stuck) {
+        throw Stuck(stuck.what() + ("; there is " + others()));
+    }
+}
+
 /// Keys leave their touches to the keyboard that they lie on.
 bool takesTouches(const UIView& view, UIWindow& window) {
     // True when the view hit at its middle is this view or inside it, or is an ancestor of it that
@@ -69,7 +143,7 @@
     auto* found = firstItem(*window.contentItem(),
                             [&name](const QQuickItem& item) { return item.objectName() == name; });
     // Throws Stuck at once, without waiting, when no visible item has the name.
-    if (!found) throw Stuck("an item named " + name.toStdString());
+    if (!found) throw Stuck("an item named " + name.toStdString() + "; there is " + itemsThere(window));
     return *found;
 }
 
@@ -105,7 +179,8 @@
 
 void Cardholder::tapItem(const QString& name) {
     const std::string what = "the shop's control " + name.toStdString();
-    waitUntil(what, [this, &name] { return item(name) != nullptr; });
+    waitAmong(
+        what, [this, &name] { return item(name) != nullptr; }, [this] { return itemsThere(window_); });
     const auto place = [this, &name] {
         const QQuickItem* found = item(name);
         return found ? found->mapToScene(found->boundingRect().center()) : QPointF();
@@ -141,7 +216,9 @@
         const QQuickItem* found = item(name);
         return found && found->hasActiveFocus();
     };
-    waitUntil("the shop's control " + name.toStdString(), [this, &name] { return item(name) != nullptr; });
+    waitAmong(
+        "the shop's control " + name.toStdString(), [this, &name] { return item(name) != nullptr; },
+        [this] { return itemsThere(window_); });
     // Reaches the item by keyboard only; 40 presses without focus means the tab order does not
     // reach it.
     for (int steps = 0; !isThere(); ++steps) {
@@ -164,11 +241,8 @@
 
 std::shared_ptr<UIView> Cardholder::reachable(const std::string& label) const {
     return lastView(host_.uiWindow(), [&label](const UIView& view) {
-        using enum UIAccessibilityRole;
-        const auto role = view.accessibilityRole();
-        // Only buttons, check boxes and radio buttons match, and only with the exact label.
-        return (role == button || role == checkBox || role == radioButton) &&
-               view.accessibilityLabel() == label;
+        // Only controls match, and only with the exact label.
+        return isControl(view) && view.accessibilityLabel() == label;
     });
 }
 
@@ -182,7 +256,9 @@
 }
 
 void Cardholder::tapView(const std::string& what, const std::function<std::shared_ptr<UIView>()>& find) {
-    waitUntil("\"" + what + "\"", [&] { return find() != nullptr; });
+    waitAmong(
+        "\"" + what + "\"", [&] { return find() != nullptr; },
+        [this] { return controlsThere(*host_.uiWindow()); });
     const auto isReached = [&] {
         const auto view = find();
         return view && takesTouches(*view, *host_.uiWindow());
@@ -202,16 +278,26 @@
 
 void Cardholder::see(const std::string& text) {
     constexpr double kLeast = 10; // of a line and of a word, in points
-    waitUntil("the text \"" + text + "\" in sight", [this, &text] {
-        const auto view = lastView(host_.uiWindow(), [this, &text](const UIView& each) {
-            if (each.accessibilityLabel().find(text) == std::string::npos) return false;
-            // A view counts only if at least 10 by 10 points of it show inside the host and its
-            // clipping ancestors.
-            const QRectF part = partInSight(each);
-            return part.width() >= kLeast && part.height() >= kLeast;
+    const auto isInSight = [this](const UIView& view) {
+        // A view counts only if at least 10 by 10 points of it show inside the host and its
+        // clipping ancestors.
+        const QRectF part = partInSight(view);
+        return part.width() >= kLeast && part.height() >= kLeast;
+    };
+    const auto isSeen = [&] {
+        const auto view = lastView(host_.uiWindow(), [&](const UIView& each) {
+            return each.accessibilityLabel().find(text) != std::string::npos && isInSight(each);
         });
         return view != nullptr;
-    });
+    };
+    const auto textsThere = [&] {
+        Sightings there;
+        visitViews(*host_.uiWindow(), [&](const UIView& each) {
+            there.add(each.accessibilityLabel(), isInSight(each) ? "" : " (out of sight)");
+        });
+        return there.text();
+    };
+    waitAmong("the text \"" + text + "\" in sight", isSeen, textsThere);
 }
 
 QRectF Cardholder::partInSight(const UIView& view) const {
